The tests for norm tables as CSV check too little in places. Alternative forms of a good file are compared by their first band alone, and the second table of the good file only by its age limits, so lost or misread rows could pass. Please check whole tables there. Also cover all measures, sexes and scales in reading and writing, rows of one table that do not stand together, each column missing or repeated, a bad score in each data row, and scores at and just beyond both ends of each scale. Existing checks must stay as strict.

The CSV reader promises two things: a good file gives exactly the tables it describes, and a faulty file is refused whole with one line naming the row and usually the column. In the places I am looking at, the tests hold it to less than that. They look at a sample of the result and take the rest on trust.

The clearest case is `otherFormsOfAGoodFile`. It compares `read.tables.first().bands.first()` with one expected band and stops there. The comment gives the reason: the file with reordered columns has a single row, while the others have four. One short input therefore sets the strength of the check for the byte-order mark, the bare LF, the missing last line end and the blank last line as well.

Take the "LF alone" input. It holds four data rows, which make two tables of three bands and one band. Suppose a reader handled the first LF row correctly and then dropped the rest. It would return one table with the band 0 to 0.29, score 8, and an empty error, and the present lines would accept that. With the whole `tables` list compared against the reading of `File()`, one table of one band no longer equals two tables with four bands, and the test fails as it should.

For that comparison to hold everywhere, the reordered file needs the same four rows. I write the three missing rows out by hand in reverse column order and keep the bare LF, so that input still covers what it covered before. Generating it would be shorter, but a literal with its own spelling is independent of any helper, and that is worth three lines.

Comparing one reading with another has a weakness: both could be wrong in the same way. The explicit comparison of the first band therefore stays. The second table is also checked more closely in `readsAGoodFile`. Today only `ageTo` being 60 and `ageFrom` being absent are checked there, so a wrong score, scale or raw range in that row would go unnoticed at that point. A full `NormTable` with program 3, scale T and a band from 0 to 0.1 with score 55 includes both age checks and closes that hole. It also requires that an imported table has no origin, which is what `NormTable` documents.

The words of the format deserve a direct reading test. There are four measures, two named sexes plus the empty field, and four scales. A round trip alone does not prove them, because a writer and a reader that share a wrong word would still agree with each other. Four literal rows in four tables cover them all, and they use programs 1 and 9, the two ends of the documented range.

Writing needs the same breadth. I build one table per scale, each with every measure, both named sexes, and an age split into "to 39" and "from 40". Those age bands sit side by side without meeting, so the table rules allow them. Each group has a single band from 0 to 2, which is a valid range both for a time in seconds and for a count of errors. The table names begin with =, +, - and @, the four characters the dialect protects with an apostrophe, so reading has to take the apostrophe off again for each of them.

Rows of one name form one table, and tables come in the order in which their names first appear. That means a file may mix its tables. Moving the row of `wszyscy` between the first two rows of `kobiety` must give the same two tables as before. This matters most for errors, because `NormFault` gives a band's index within its table, and in a mixed file that index no longer follows directly from the file's row number.

An example shows it. With `raw_from` of the second `kobiety` band set to 0.29, that band overlaps the range 0 to 0.29. After the move it is still the second band of its table, but it stands in row 4 of the file, because the `wszyscy` row is now row 3. The expected message therefore begins with "Wiersz 4, kolumna raw_from". A reader that counted from the table's first row would say row 3 and send the user to a line that has nothing wrong with it.

Header faults should not depend on which column is concerned, so I derive them from the header: each column is left out once and repeated once. When a column is left out, its field goes from every row too, so the missing name is the only fault. When it is repeated, all ten names are still present and an eleventh field is added to each row, so the repetition is again the only fault. These rows go into the existing `faults_data`, where `faults` already checks the exact message, the empty table list and the absence of a line feed.

The row number gets the same treatment with a score of 5.5 in each of the four data rows, giving messages for rows 2 to 5. Two small helpers produce these inputs from `File()`. They split on commas, which is safe because the good file has no quoted field. I look columns up by name rather than by index, so a case reads as "score in line 3" and not as a bare 7.

The scale limits are best tested as pairs. For each scale, the lowest and highest scores must be read, and the values one below and one above must be refused with the limits named. For T, 20 and 80 are read, while 19 and 81 give "wynik 19 poza skalą T (20-80)." and the same text with 81. I write the limits as literals instead of calling `RangeOf`, because a wrong value there would otherwise shift the expectation together with the program. Each case changes the only row of `wszyscy`, so switching its scale cannot cause the separate fault of two scales in one table.

I leave some things unpinned on purpose. The exact decimals the writer chooses for something like 0.30 are not stated in the format description, so I only require that writing the tables again gives the same bytes. The message texts for the other scales and columns follow the wording already expected for sten and for single columns. I infer that the program builds them from the same templates, which is probable given that scale names and limits come from `ScaleName` and `RangeOf`. No production code has to change for any of this.

@@ -37,6 +37,31 @@
     return lines.join();
 }
 
+// The good file with one field of one line replaced; `line` counts as in File(). Splitting at the
+// commas is enough here and below, since the good file quotes none of its fields.
+QByteArray FileWithField(int line, const QByteArray& column, const QByteArray& value) {
+    const QList<QByteArray> names = kHeader.trimmed().split(',');
+    QList<QByteArray> fields = File().split('\n').at(line).trimmed().split(',');
+    fields[names.indexOf(column)] = value;
+    return File(line, fields.join(',') + "\r\n");
+}
+
+// The good file with these columns in this order; a name given twice is written twice, header and
+// fields alike.
+QByteArray FileOfColumns(const QList<QByteArray>& columns) {
+    const QList<QByteArray> names = kHeader.trimmed().split(',');
+    const QList<QByteArray> lines = File().trimmed().split('\n');
+    QByteArray file;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        QList<QByteArray> picked;
+        for (const QByteArray& column : columns)
+            picked << fields[names.indexOf(column)];
+        file += picked.join(',') + "\r\n";
+    }
+    return file;
+}
+
 }  // namespace
 
 // Valid files are compared as parsed NormTable values and faulty ones by their exact message. Most
@@ -63,8 +88,59 @@
         QCOMPARE(
             women.bands[2],
             (NormBand{{NormMeasure::Errors, Sex::Unknown, std::nullopt, std::nullopt}, 0, 2, 6}));
-        QCOMPARE(read.tables[1].bands[0].group.ageTo, std::optional<int>(60));
-        QVERIFY(!read.tables[1].bands[0].group.ageFrom);
+        // The second table as a whole: an age band open at its start, and no origin, since the
+        // table comes from a file.
+        const NormTable everyone{
+            .name = QStringLiteral("wszyscy"),
+            .program = 3,
+            .scale = NormScale::T,
+            .bands = {{{NormMeasure::SdRt, Sex::Male, std::nullopt, 60}, 0, 0.1, 55}}};
+        QCOMPARE(read.tables[1], everyone);
+    }
+
+    // The words of the format, each read from text: a round trip alone would not notice a word
+    // that the writer and the reader both have wrong.
+    void readsEveryMeasureSexAndScale() {
+        const QByteArray file = kHeader +
+                                "a,1,median_rt,female,,,sten,1,0,2\r\n"
+                                "b,2,mean_rt,male,,,stanine,9,0,2\r\n"
+                                "c,3,sd_rt,,,,T,50,0,2\r\n"
+                                "d,9,errors,,,,centile,99,0,2\r\n";
+        const auto table = [](const char* name, int program, NormScale scale,
+                              const NormBand& band) {
+            return NormTable{.name = QString::fromLatin1(name),
+                             .program = program,
+                             .scale = scale,
+                             .bands = {band}};
+        };
+        const QList<NormTable> expected = {
+            table("a", 1, NormScale::Sten, {{NormMeasure::MedianRt, Sex::Female}, 0, 2, 1}),
+            table("b", 2, NormScale::Stanine, {{NormMeasure::MeanRt, Sex::Male}, 0, 2, 9}),
+            table("c", 3, NormScale::T, {{NormMeasure::SdRt}, 0, 2, 50}),
+            table("d", 9, NormScale::Centile, {{NormMeasure::Errors}, 0, 2, 99})};
+        const NormCsvRead read = ReadNormCsv(file);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.tables, expected);
+    }
+
+    void rowsOfOneTableNeedNotStandTogether() {
+        // Puts the row of "wszyscy" between the first and the second row of "kobiety".
+        const auto interleaved = [](const QByteArray& file) {
+            QList<QByteArray> lines = file.split('\n');
+            lines.move(4, 2);
+            return lines.join('\n');
+        };
+        const NormCsvRead read = ReadNormCsv(interleaved(File()));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.tables, ReadNormCsv(File()).tables);
+        // The faulty band is the second of its table but stands in the file's row 4, and the
+        // message must name the row of the file.
+        const NormCsvRead refused =
+            ReadNormCsv(interleaved(FileWithField(2, "raw_from", "0.29")));
+        QCOMPARE(refused.error,
+                 QStringLiteral("Wiersz 4, kolumna raw_from: zakres 0.29-0.415 nakłada się na"
+                                " zakres 0-0.29 tej samej grupy."));
+        QVERIFY(refused.tables.isEmpty());
     }
 
     // Written and read again: the same tables, whatever their names hold.
@@ -94,6 +170,31 @@
         QCOMPARE(NormCsv(read.tables), file);
     }
 
+    // Every scale with every measure, both sexes and either age end open; the names begin with the
+    // four characters that are written with an apostrophe before them.
+    void everyKindOfGroupSurvivesTheRoundTrip() {
+        const auto table = [](const QString& name, int program, NormScale scale, int score) {
+            NormTable made{.name = name, .program = program, .scale = scale};
+            for (const NormMeasure measure : kNormMeasures) {
+                for (const Sex sex : {Sex::Female, Sex::Male}) {
+                    made.bands << NormBand{{measure, sex, std::nullopt, 39}, 0, 2, score}
+                               << NormBand{{measure, sex, 40, std::nullopt}, 0, 2, score};
+                }
+            }
+            return made;
+        };
+        const QList<NormTable> tables = {
+            table(QStringLiteral("=sten"), 1, NormScale::Sten, 10),
+            table(QStringLiteral("+stanine"), 2, NormScale::Stanine, 9),
+            table(QStringLiteral("-T"), 3, NormScale::T, 80),
+            table(QStringLiteral("@centile"), 4, NormScale::Centile, 99)};
+        const QByteArray file = NormCsv(tables);
+        const NormCsvRead read = ReadNormCsv(file);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.tables, tables);
+        QCOMPARE(NormCsv(read.tables), file);
+    }
+
     void otherFormsOfAGoodFile_data() {
         QTest::addColumn<QByteArray>("file");
         // The mark is three bytes in front of "table"; a reader that kept them would not recognise
@@ -105,17 +206,22 @@
         QTest::newRow("no line end at the end") << File().chopped(2);
         QTest::newRow("blank last line") << File() + "\r\n";
         // Columns are found by their header names, not by position. Here they are in reverse
-        // order, yet the row must give the same band as the others.
+        // order, yet the rows must give the same tables as the others.
         QTest::newRow("columns in another order") << QByteArray(
             "raw_to,raw_from,score,scale,age_to,age_from,sex,measure,program,table\n"
-            "0.29,0,8,sten,39,25,female,median_rt,2,kobiety\n");
+            "0.29,0,8,sten,39,25,female,median_rt,2,kobiety\n"
+            "0.415,0.30,5,sten,39,25,female,median_rt,2,kobiety\n"
+            "2,0,6,sten,,,,errors,2,kobiety\n"
+            "0.1,0,55,T,60,,male,sd_rt,3,wszyscy\n");
     }
     void otherFormsOfAGoodFile() {
         QFETCH(QByteArray, file);
         const NormCsvRead read = ReadNormCsv(file);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        // Just the first band is compared, because the reordered file has a single row while the
-        // others have four.
+        // Every form holds the same four rows, so each must read as the plain file does.
+        QCOMPARE(read.tables, ReadNormCsv(File()).tables);
+        // The first band is spelled out as well, so that two readings wrong in the same way do not
+        // pass for good ones.
         QCOMPARE(read.tables.first().bands.first(),
                  (NormBand{{NormMeasure::MedianRt, Sex::Female, 25, 39}, 0, 0.29, 8}));
     }
@@ -234,6 +340,28 @@
                                             " tylko nagłówek.");
         QTest::newRow("empty") << QByteArray()
                                << QStringLiteral("Plik jest pusty: brak wiersza nagłówka.");
+        // Each column left out, and each given a second time after the full ten. The rows change
+        // along with the header, so the header's fault is the only one.
+        const QList<QByteArray> columns = kHeader.trimmed().split(',');
+        for (const QByteArray& column : columns) {
+            const QString name = QString::fromLatin1(column);
+            QList<QByteArray> others = columns;
+            others.removeOne(column);
+            QTest::addRow("without %s", column.constData())
+                << FileOfColumns(others)
+                << QStringLiteral("Wiersz 1, kolumna %1: brak tej kolumny w nagłówku.").arg(name);
+            QTest::addRow("second %s", column.constData())
+                << FileOfColumns(columns + QList<QByteArray>{column})
+                << QStringLiteral("Wiersz 1, kolumna %1: kolumna podana dwa razy.").arg(name);
+        }
+        // The same fault in each data row: only the row number may differ.
+        for (int line = 1; line <= 4; ++line) {
+            QTest::addRow("score not whole in row %d", line + 1)
+                << FileWithField(line, "score", "5.5")
+                << QStringLiteral(
+                       "Wiersz %1, kolumna score: potrzebna liczba całkowita, jest „5.5”.")
+                       .arg(line + 1);
+        }
     }
     void faults() {
         QFETCH(QByteArray, file);
@@ -245,6 +373,43 @@
         QVERIFY(read.tables.isEmpty());
         QVERIFY(!read.error.contains(QLatin1Char('\n')));
     }
+
+    // The limits are written out rather than taken from RangeOf, so that a wrong limit there
+    // cannot move the expectation with it.
+    void scoresReachBothEndsOfTheirScale_data() {
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("sten") << QByteArray("sten") << 1 << 10;
+        QTest::newRow("stanine") << QByteArray("stanine") << 1 << 9;
+        QTest::newRow("T") << QByteArray("T") << 20 << 80;
+        QTest::newRow("centile") << QByteArray("centile") << 1 << 99;
+    }
+    void scoresReachBothEndsOfTheirScale() {
+        QFETCH(QByteArray, scale);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        // Line 4 is the one row of its table, so its scale can change without a second fault.
+        const auto readScore = [&scale](int score) {
+            return ReadNormCsv(File(4, "wszyscy,3,sd_rt,male,,60," + scale + ',' +
+                                           QByteArray::number(score) + ",0,0.1\r\n"));
+        };
+        for (const int score : {low, high}) {
+            const NormCsvRead read = readScore(score);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.tables[1].bands[0].score, score);
+        }
+        for (const int score : {low - 1, high + 1}) {
+            const NormCsvRead read = readScore(score);
+            QCOMPARE(read.error,
+                     QStringLiteral("Wiersz 5, kolumna score: wynik %1 poza skalą %2 (%3-%4).")
+                         .arg(score)
+                         .arg(QString::fromLatin1(scale))
+                         .arg(low)
+                         .arg(high));
+            QVERIFY(read.tables.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NormCsvTest)
